When an audio clip test fails, its message often leaves out why. If a valid clip comes back null, the failure only shows a null pointer, although the engine probably logs the reason for the refusal. If a refusal logs the wrong number of lines, only the count is shown. The refusal failures also leave out the sample count, the channel count, the rate and the expected reason. Please have the null checks and the refusal checks report what was logged, and have refusal failures state the layout and the expected reason. What passes or fails should stay the same.

The tests check the right things, but several of them say little when they fail. FromPcm returns a null pointer when it refuses a layout and writes the explanation to the engine log. An assertion on the pointer alone therefore reports the symptom and leaves out the cause. That matters most for DescribesItsSamples and AcceptsTheEdgesOfTheRateRange, where a null clip is the unexpected result and neither test captures the log.

The refusal test does capture the log, but uses it unevenly in its messages. Only the check on c.reason appends the captured text. The ASSERT_EQ on the number of lines prints just the two sizes, and it ends the test, so the later check that would have shown a text is never reached. The level check compares LogLevel values, which GoogleTest can only print as raw numbers or bytes because log.h declares no printer for the enum. The check on c.label shows a string position and not the line that was searched.

Take the too_fast row, which passes 4 samples, 1 channel and 384001 Hz and expects "384001 Hz". Suppose FromPcm started logging two lines for it. Today the failure says that the size is 2 and not 1, and nothing in the assertion tells me what the second line was. With the new message both lines follow the sizes, each with its level. The trace adds: 4 samples, 1 channel(s), 384001 Hz; the error should contain "384001 Hz". If the wording of the error changed instead, the present failure shows the actual text but not the value of c.reason, so the reader has to look up the row. The trace closes that gap too.

I want one small helper, LoggedLines, that turns a CaptureSink into text, because the same need appears in three tests. It writes one line per log entry and uses LogLevelName, so that the level reads as a word. An empty capture needs its own wording: if a clip is refused silently, "nothing was logged" is itself the finding, whereas an empty string would look like a message that had been forgotten. The result is only streamed into assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the text. It also means that FromPcm has already run when the capture is read, even where the call sits inside the macro.

The stderr sink is on until something switches it off, so these lines may already appear in the console. I do not want to rely on that. The output is separate from the assertion, it is mixed with whatever else the process prints, and a report that keeps only the failure messages loses it.

For the refused layout, the obvious alternative is to let PrintTo print all the fields of BadPcm. I leave PrintTo alone, because GoogleTest also prints the parameter when it lists the tests, and tools that read that list may be sensitive to longer text with spaces and quotes. A SCOPED_TRACE at the top of the test body gives the same information on every failure in that body and leaves the listing as it is. It also avoids repeating the layout in five separate assertions.

Two tests create two clips in a row, and a single capture would carry lines over from the first clip to the second. If the second clip were then null, its message could quote a line that belongs to the first one. CaptureSink has Clear, so I call it between the two clips, and each message covers just its own call. In the rate test I also put the frequency in front of the log text. The assertion's source text names the constant, but the value, 1000 Hz or 384000 Hz, is what I compare with the error.

I considered asserting that a valid clip logs nothing at all. That would be a new rule and not a better message, and AudioClip's header promises an error log only for refusals and says nothing about silence on success. So the capture in the success tests serves the failure text alone, and the conditions of the existing checks stay as they are. In the refusal test the line count is still asserted before Lines()[0] is read, which keeps that access safe.

No separate test is needed for the helper, since its output only matters when something else is already failing. A simple way to check it is to change an expected reason locally for a moment and read the failure. The one extra include is the string header, because the helpers return std::string and the file should include that itself.

@@ -11,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 
+// Everything the capture holds, one line per entry with its level, for use in failure messages.
+std::string LoggedLines(const CaptureSink& sink) {
+  if (sink.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const CaptureSink::Line& line : sink.Lines()) {
+    out += std::string("\n  [") + LogLevelName(line.level) + "] " + line.text;
+  }
+  return out;
+}
+
 TEST(AudioClipTest, DescribesItsSamples) {
+  ScopedLogCapture cap;
   // 11025 frames of 2 channels make 22050 samples, and at 22050 Hz they last 0.5 s.
   auto stereo = AudioClip::FromPcm("SFX_Jump", ToneSamples(11025, 2, 22050), 2, 22050);
-  ASSERT_NE(stereo, nullptr);
+  ASSERT_NE(stereo, nullptr) << LoggedLines(*cap);
   EXPECT_EQ(stereo->name, "SFX_Jump");
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->frequency(), 22050);
@@ -27,8 +40,9 @@
   EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
   EXPECT_DOUBLE_EQ(stereo->lengthSeconds(), 0.5);
 
+  cap->Clear();  // the next message should quote only what this clip logs
   auto other = Tone(0.25);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << LoggedLines(*cap);
   EXPECT_NE(other->id(), stereo->id()) << "device caches key on the id";
 }
 
@@ -45,18 +59,27 @@
 // BadPcm.
 void PrintTo(const BadPcm& c, std::ostream* os) { *os << c.label; }
 
+// The refused layout and the expected fragment, for the failure trace. PrintTo stays with the
+// label because GoogleTest also prints the parameter when it lists the tests.
+std::string DescribeCase(const BadPcm& c) {
+  return std::to_string(c.sampleCount) + " samples, " + std::to_string(c.channels) + " channel(s), " +
+         std::to_string(c.frequency) + " Hz; the error should contain \"" + c.reason + "\"";
+}
+
 class AudioClipRejectTest : public ::testing::TestWithParam<BadPcm> {};
 
 TEST_P(AudioClipRejectTest, NullWithAnErrorNamingTheClip) {
   const BadPcm& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   ScopedLogCapture cap;
   EXPECT_EQ(AudioClip::FromPcm(c.label, std::vector<std::int16_t>(c.sampleCount, 5), c.channels, c.frequency),
-            nullptr);
+            nullptr)
+      << LoggedLines(*cap);
   // Exactly one line: a clip is refused once, not once per broken rule.
-  ASSERT_EQ(cap->Lines().size(), 1u);
-  EXPECT_EQ(cap->Lines()[0].level, LogLevel::Error);
-  EXPECT_NE(cap->Lines()[0].text.find(c.label), std::string::npos);
-  EXPECT_NE(cap->Lines()[0].text.find(c.reason), std::string::npos) << cap->Lines()[0].text;
+  ASSERT_EQ(cap->Lines().size(), 1u) << LoggedLines(*cap);
+  EXPECT_EQ(cap->Lines()[0].level, LogLevel::Error) << LoggedLines(*cap);
+  EXPECT_NE(cap->Lines()[0].text.find(c.label), std::string::npos) << LoggedLines(*cap);
+  EXPECT_NE(cap->Lines()[0].text.find(c.reason), std::string::npos) << LoggedLines(*cap);
 }
 
 // Twelve samples are two whole 6-channel frames, so "surround" can fail on the channel count
@@ -71,8 +94,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClipTest, AcceptsTheEdgesOfTheRateRange) {
-  EXPECT_NE(AudioClip::FromPcm("low", {1}, 1, AudioClip::kMinFrequency), nullptr);
-  EXPECT_NE(AudioClip::FromPcm("high", {1, 2}, 2, AudioClip::kMaxFrequency), nullptr);
+  ScopedLogCapture cap;
+  EXPECT_NE(AudioClip::FromPcm("low", {1}, 1, AudioClip::kMinFrequency), nullptr)
+      << AudioClip::kMinFrequency << " Hz, " << LoggedLines(*cap);
+  cap->Clear();  // keep the two edges apart in the messages
+  EXPECT_NE(AudioClip::FromPcm("high", {1, 2}, 2, AudioClip::kMaxFrequency), nullptr)
+      << AudioClip::kMaxFrequency << " Hz, " << LoggedLines(*cap);
 }
 
 }  // namespace
